A table's index definitions may name an .mdx file and also tags that this file holds. Today the outcome depends on their order. If the tag's definition comes before the file's, the tag is not found at open: it is built again as a production tag, or treated as missing.

Please make a tag definition find its tag in an existing .mdx file that is listed anywhere in the collection. Such files may therefore open ahead of definitions listed before them. Definitions of missing .mdx files, .ndx files and tags should keep their relative order.

openIndexDefs collects the names of the definitions in collection order and hands each one to openIndexOfDef. That function first asks dbf::index::findIndex whether an open file already holds the index and returns if so. Otherwise it opens the file if the name is that of an existing index file, and failing that it makes the index from the definition's key. The lookup only knows the files opened so far, so a tag that lives in an .mdx file is invisible until the definition of that file has had its turn.

Take a writable table with two definitions: BYNAME with the key NAME, then extra.mdx, an existing file that already holds a BYNAME tag. Under the present lines BYNAME goes first, findIndex returns nullptr, and the name is not a file name. The key is not empty, so the tag is built. As BYNAME has no file extension, it is built in the production index, even though extra.mdx is opened a moment later with the same tag. Under the new lines the names are visited as extra.mdx, BYNAME. The file opens, findIndex should then find its tag, and openIndexOfDef returns without building anything.

The second example is the same pair with no key on BYNAME. Today the condition on sortField fails, and the definition falls through to the treatment of missing indexes. There onIndexMissing may drop the definition or, by keeping it, end the open with a silent abort. A read-only table gets there even with a key. In both cases the index is not missing at all, because its file is simply later in the list. With extra.mdx opened first, the lookup succeeds and the handler has no reason to be asked about BYNAME.

I solve this by reordering the names before the loop with std::stable_partition, moving the .mdx files that exist to the front. The loop stays as it is, so each name is still visited once. A separate first pass over the files would need a way to keep the second pass from opening them again. The findIndex check may not protect against that, since it is documented to take a tag name or an .ndx file name, not the name of an .mdx file. Asking callers to list files before tags is no better, because nothing tells them when they get it wrong.

Only existing .mdx files move. An .mdx file that is not on disk has no tags to offer, so its definition keeps its place among the rest and onIndexMissing is asked about it in its turn. An .ndx file holds a single index that goes by the file's own name, so opening it earlier would help no other definition. Because the partition is stable, several .mdx files also keep their order among themselves, and that probably decides which one answers when two of them hold a tag of the same name.

Some effects are visible to callers. An existing .mdx file now opens before .ndx files and tags that are declared ahead of it, so the order in which open indexes are listed probably changes for such collections. If the .mdx file cannot be opened, the error is raised before the indexes of those definitions are opened or built. A tag definition whose name also exists in the .mdx file no longer gets a production tag of its own. That is already the result today when the file is listed first.

The partition and openIndexOfDef need the same two answers: whether a name is that of an .mdx file, and whether an index file is there to be opened. I put both into small helpers in the anonymous namespace, so that the two functions cannot drift apart. The conditions in openIndexOfDef keep their meaning, including the refusal to make an .mdx file from one definition. The file is checked once for the ordering and again when its turn comes, which costs little at open.

A test should declare the tag before the .mdx file and check that the table opens with no production index created and without onIndexMissing being called. It should do so once with a key and once without. A further case should declare a missing .mdx file after a keyed tag that exists nowhere, and check that the tag is built before the handler is asked.

@@ -1,6 +1,8 @@
 // The table object's index definitions at work: opening (or creating) the index of every
-// definition with the table, describing the indexes the open files hold, and forgetting the
+// definition with the table (the .mdx files among them first, so that their tags serve the
+// other definitions), describing the indexes the open files hold, and forgetting the
 // definitions of indexes that go.
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -13,6 +15,17 @@
 namespace dataset {
 
 namespace {
+
+// Whether the name is that of an .mdx file, whose tags are indexes with names of their own.
+bool namesTagFile(const std::string& fileName) {
+    return namesIndexFile(fileName) && hasExtension(fileName, ".mdx");
+}
+
+// Whether the (completed) name is that of an index file that is there to be opened.
+bool indexFileExists(const std::string& fileName) {
+    std::error_code error;
+    return namesIndexFile(fileName) && std::filesystem::exists(fileName, error);
+}
 
 IndexOptions optionsOf(const dbf::index::TagOptions& options) {
     return static_cast<IndexOptions>((options.unique ? ixUnique : 0) | (options.descending ? ixDescending : 0));
@@ -35,6 +48,14 @@
     // By name, as a missing index may take its definition out of the collection.
     std::vector<std::string> names;
     for (const DbfIndexDef& def : m_indexDefs) names.push_back(def.indexFile());
+    // The .mdx files that exist go first, wherever they stand in the collection: a definition
+    // naming one of their tags then finds it open, and neither makes a second tag of that name
+    // nor counts as missing. The other definitions, those of missing .mdx files among them,
+    // keep their order.
+    std::stable_partition(names.begin(), names.end(), [this](const std::string& name) {
+        const std::string fileName = completeIndexFileName(name);
+        return namesTagFile(fileName) && indexFileExists(fileName);
+    });
     for (const std::string& name : names)
         if (DbfIndexDef* def = m_indexDefs.find(name)) openIndexOfDef(*def);
 }
@@ -42,16 +63,15 @@
 void DbfTable::openIndexOfDef(DbfIndexDef& def) {
     const std::string fileName = completeIndexFileName(def.indexFile());
     if (dbf::index::findIndex(*m_dbfFile, fileName) != nullptr) return;
-    const bool namesFile = namesIndexFile(fileName);
-    std::error_code error;
-    if (namesFile && std::filesystem::exists(fileName, error)) {
+    if (indexFileExists(fileName)) {
         openIndexFileNamed(fileName);
         return;
     }
     // A definition with a key makes its index (only an .mdx beside the production one cannot
-    // be made from one definition).
-    if (!def.sortField().empty() && !m_readOnly && !(namesFile && hasExtension(fileName, ".mdx"))) {
-        if (namesFile) {
+    // be made from one definition). The .mdx files of the other definitions are open by now, so
+    // a tag made here is in none of them.
+    if (!def.sortField().empty() && !m_readOnly && !namesTagFile(fileName)) {
+        if (namesIndexFile(fileName)) {
             dbf::index::createNdxIndex(*m_dbfFile, fileName, def.sortField(), (def.options() & ixUnique) != 0,
                                        progressRelay());
         } else {
